An oversized number in `--screen` is not reliably refused. With a side too large for an `int`, such as `4294969696x1080`, the run may start at a size nobody asked for instead of stopping. Such a value should get the same message and exit code 2 as any other bad size. Sizes with both sides from 1 to 16384 must work as before.

`--screen` is read with `std::sscanf` and the format `%d%c%d%c`, and the result is then compared with the limits 1 and 16384. The range check looks sufficient, but it runs on `w` and `h` after the conversion. The C standard leaves the behaviour of `%d` undefined when the number does not fit in an `int`, so for a long run of digits the check judges a value that need not have anything to do with the text.

Take `4294969696x1080`. The first number is 2 to the power 32 plus 2400. A C library that converts into a 64-bit type and then narrows the result to `int` stores 2400, `sscanf` returns 3, and both sides pass the check. The run would then go ahead with a 2400 by 1080 screen. Another library could store something else, so the outcome depends on the platform. With the new lines, `std::strtol` returns either 4294969696 or, where `long` has 32 bits, `LONG_MAX`. Both are above 16384, so the option is refused with exit code 2. For `2400x1080` the two versions agree: the sides are 2400 and 1080.

Widening the format to `%ld` would not be enough, because `scanf` conversions have the same undefined overflow at any width; a longer number would bring the problem back. Limiting the field width, as in `%5d`, would avoid the overflow, but it would also change how inputs with leading zeros are split. `strtol` has defined behaviour here: it saturates at `LONG_MIN` or `LONG_MAX`, so the existing bounds are all that is needed, and `errno` does not have to be consulted. It also skips leading whitespace and accepts a sign as `%d` does, so spellings that are accepted today stay accepted.

I put the parsing in a helper, `ParseSize`, next to `ParseTimed`, and follow the same convention: an empty string means success, otherwise the returned text is the error. The caller adds the `--screen: ` prefix, so the full message stays the same. The helper checks the separator before it reads past it, which keeps `end + 1` inside the string for an input like `2400`. Missing digits need no case of their own, since `strtol` then returns 0 and the lower bound refuses it. Trailing text, as in `2400x1080p`, is caught because `end` must reach the terminator. The width and height are written only once both sides are valid. `sscanf` was the reason for `<cstdio>`, so `<cstdlib>` takes its place, which is the header that declares `strtol`.

A test should pin down that `4294969696x1080` and `2400x4294968376` both give exit code 2, since either side can overflow. It should also cover the edges: `16384x16384` is accepted and `16385x1080` is refused. The malformed forms `2400`, `2400x` and `2400x1080p` should still be refused, and `2400X1080` should still set `screenWidth` to 2400 and `screenHeight` to 1080.

@@ -9,7 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace uc {
@@ -23,6 +23,22 @@
 }
 
 namespace {
+// "WxH" in pixels for --screen. Each side must lie in 1 to 16384.
+std::string ParseSize(const std::string& arg, int& width, int& height) {
+  const std::string error = "expected WxH in pixels, got '" + arg + "'";
+  char* end = nullptr;
+  // strtol gives 0 when there are no digits and the nearest long when there are too many, so the
+  // range check refuses both.
+  const long w = std::strtol(arg.c_str(), &end, 10);
+  if ((*end != 'x' && *end != 'X') || w <= 0 || w > 16384) return error;
+  const long h = std::strtol(end + 1, &end, 10);
+  // The height must use up the rest of the text, so "2400x1080p" is refused.
+  if (*end != '\0' || h <= 0 || h > 16384) return error;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return "";
+}
+
 // "S:FILE" pairs for --dump-at and --screenshot-at.
 std::string ParseTimed(const std::string& arg, std::vector<std::pair<double, std::string>>& out) {
   // The first colon splits the pair, so the file name may itself contain colons: "2.5:out.json"
@@ -104,18 +120,10 @@
   // the count can.
   o.fpsGiven = app.count("--fps") > 0;
   if (!screen.empty()) {
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    // Exactly three conversions must succeed: "2400x1080" gives 3, "2400" gives 1, and
-    // "2400x1080p" gives 4 because the last %c catches trailing text. Each side must lie in 1 to
-    // 16384.
-    if (std::sscanf(screen.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w <= 0 ||
-        h <= 0 || w > 16384 || h > 16384) {
-      std::cerr << "--screen: expected WxH in pixels, got '" << screen << "'\n";
+    if (auto err = ParseSize(screen, o.screenWidth, o.screenHeight); !err.empty()) {
+      std::cerr << "--screen: " << err << "\n";
       return 2;
     }
-    o.screenWidth = w;
-    o.screenHeight = h;
   }
   for (const auto& a : dumpAt)
     if (auto err = ParseTimed(a, o.dumpAt); !err.empty()) {
